The link fault tests break the connection or stall it briefly only at packet 21, in the middle of a frame. A break or short stall at the first or last packet goes untried, as does a second break after the link has recovered. The tests for broken links and for the long stall also only count wrong rows, so a hole among rows that did arrive could pass, and the half-open test does not look at the image. Please cover those positions and a repeated break, and check which rows are missing in these tests.

The break tests pin the whole behaviour of a lost connection to one position. Each `tsBreak` holds a finished fault specification such as "close:packet=21", and the test body separately knows that packet 21 carries row 20, so that at least 44 rows must be wrong. The position therefore exists twice, once in a string and once as the literal 44u. Nobody can add a case at another packet without also making the body wrong for it.

Position 21 is a comfortable one, because some rows have arrived and many are outstanding. The ends of a frame are where a receiver more easily goes wrong. At packet 1 the readout is pending but no pixel has come, so the time-out has to end a frame that never began. At packet 64 only one row is outstanding, and a library that miscounts by one would take the frame for complete.

The second weakness is in what is checked about the image. `EXPECT_GE(WrongRows(image).size(), 44u)` looks at a number, although `WrongRows` returns the row indices themselves. Suppose row 5 were damaged in addition to rows 20 to 63. The size would then be 45, and the present check would accept it under the comment that a reset may destroy what is still on its way.

A reset can indeed discard data, but the stream is ordered, so what it discards is the end of what was sent. The rows that are missing must therefore run without a gap up to row 63, wherever they begin. That property holds for an orderly close and for a reset alike, so one check serves both, and I do not have to guess how much a reset destroys.

I express this with two small helpers. `RowsFrom` gives the row indices from the row of a packet to the end of the frame, so `RowsFrom(21, 64)` is 20 to 63. `ExpectEndMissing` first demands at least `rows - packet + 1` wrong rows, which is the old 44 for packet 21, and then compares the wrong rows with an end of the same length. In the example with row 5 there are 45 wrong rows, so the expected end is 19 to 63. The actual list starts with 5, and the comparison fails as it should.

An empty list needs a thought as well. With no wrong rows the second check compares two empty vectors and passes, but the first one demands at least one row for any packet up to 64, so it fails. The two checks together leave no case in which a frame that came whole is taken for a lost one.

To make the position a real parameter, `tsBreak` now holds the kind, the packet and any further options, and `Fault()` puts the specification together. I prefer this to adding a packet number beside the finished string, because the two could then disagree without anybody noticing. The specifications of the five existing cases come out exactly as before; the one with 5 bytes becomes "reset:packet=21,bytes=5" again. `PrintTo` still prints the specification for a failing case.

The new positions are a close and a reset before packet 1, a close inside the header of packet 1, and a close and a reset before packet 64. For packet 64 the bound becomes 1 row, where the literal 44u would wrongly fail a correct library. For packet 1 it becomes all 64 rows. The remaining expectations on time, log and books apply to these cases unchanged, since one frame and one connection are lost in each.

I deliberately leave out a break inside the payload of the last packet. `AwaitUnderstanding` exists because the library's parser may still wait for the rest of a message after a break, and the bytes of the new connection make that rest up. If this happened to the very last packet before the time-out, the frame could probably end differently, and that would be a question about the parser rather than about this test. Breaks between messages do not raise it.

Recovery is so far shown once per camera in the break cases. A library could reconnect once and leave some state behind that spoils the next time. The new test gives one camera two faults, at packets 21 and 41, and loses a frame to each. The first readout never reaches packet 41, so the second fault is still there for the second readout. Afterwards the books must show two failed frames, two lost connections and two reconnects, the simulator must have served three connections, and a whole frame must come.

The half-open test calls `Lose(image)` and then never looks at the image. The link goes silent at packet 21, so the same property applies: rows 20 to 63 must be missing, and what did arrive must be right. I use `ExpectEndMissing` there and not an exact list, because the exact amount delivered before the silence is not the point of that test.

The long stall is different, because the connection survives and nothing that was sent gets lost. Its comment already says that exactly rows 20 to 63 are missing, yet the check only compares the count with 44. If rows 19 to 62 were wrong, the count would still be 44 and the present check would pass. Comparing with `RowsFrom(21, nRows)` makes the check say what the comment says. I do the same for the second look after the late packets have come, so a late write that exchanged one wrong row for another would show as well.

The short stall becomes a parameterised test over packets 1, 21 and 64, with its checks kept as they are. A stall before packet 1 delays the frame before anything has come, and one before packet 64 delays it when a single row is outstanding. In both cases the readout contains the whole 0.3 s, so the lower limit of 300 ms holds, and nothing may be logged or missing. The case at packet 21 stays, only under a new test name, which matters to anybody who selects it with a filter.

I leave the long stall at its one position. It waits for an 8 s stall to end, so more positions would make the suite noticeably slower, and how the late packets of a frame are booked when none or all but one came in time is a separate matter that still has to be checked. The new break cases each wait mainly for the 1 s image time-out, which is an acceptable price for both ends of the frame.

@@ -7,16 +7,43 @@
 
 constexpr int gnQuick = 8000; // ms; less than what images wait by themselves
 
-// One way to break the link: the instance's name and the fault specification given to OpenWith.
+// One way to break the link: the instance's name, the kind of fault, the packet at which it
+// strikes, and what else the fault specification says.
 struct tsBreak {
     const char* name;
-    const char* fault;
+    const char* kind;
+    int packet;
+    const char* more = "";
+
+    // The fault specification given to OpenWith.
+    std::string Fault() const
+    {
+        return std::string(kind) + ":packet=" + std::to_string(packet) + more;
+    }
 };
 
 // Found by argument-dependent lookup, so gtest prints the fault specification for a failing case.
 void PrintTo(const tsBreak& one, std::ostream* out)
 {
-    *out << one.fault;
+    *out << one.Fault();
+}
+
+// The rows from the one that the packet carries to the last of the frame. Packets count from 1 and
+// carry one row each, so packet 21 carries row 20.
+std::vector<int> RowsFrom(int packet, int rows)
+{
+    std::vector<int> carried(static_cast<size_t>(rows - packet + 1));
+    std::iota(carried.begin(), carried.end(), packet - 1);
+    return carried;
+}
+
+// Packets arrive in order, so a broken link costs the end of a frame and leaves no hole before it.
+// The missing end begins at the row of the given packet or earlier.
+void ExpectEndMissing(const std::vector<int>& wrong, int packet, int rows)
+{
+    const int missing = static_cast<int>(wrong.size());
+    EXPECT_GE(missing, rows - packet + 1);
+    EXPECT_EQ(RowsFrom(rows - missing + 1, rows), wrong) << "a hole in what arrived";
 }
 
 } // namespace
@@ -25,11 +52,11 @@
 class LinkBreaks : public Faults, public testing::WithParamInterface<tsBreak>
 {};
 
-// Each break happens at packet 21, which carries row 20. Rows 20 to 63 therefore never arrive,
-// which is the 44 rows that the check below demands at least.
+// Each break happens before its packet has gone out whole. The row of that packet and all rows
+// after it therefore never arrive: 44 rows for packet 21, a single one for packet 64.
 TEST_P(LinkBreaks, CostTheFrameAndAreMadeGood)
 {
-    OpenWith({GetParam().fault});
+    OpenWith({GetParam().Fault()});
     tcImage<uint16_t> image(nRows, nColumns);
     int result = -1;
     // The frame is lost only when the image time-out runs out, not when the socket closes.
@@ -39,8 +66,8 @@
     EXPECT_LT(ms, gnQuick);
     EXPECT_EQ(1u, log.Count("MonitorThread socket has been closed on remote end"));
     EXPECT_EQ(1u, log.Count("tcVXCamera::MonitorStack Timing Out ID 6"));
-    // A reset may destroy what is still on its way.
-    EXPECT_GE(WrongRows(image).size(), 44u);
+    // A reset may destroy what is still on its way, so the missing end may begin earlier.
+    ExpectEndMissing(WrongRows(image), GetParam().packet, nRows);
     // Reconnecting must finish within gnQuick.
     EXPECT_LT(Timed([&] { EXPECT_TRUE(AwaitUnderstanding()); }), gnQuick);
     const tsStatistics books = ExpectWhole();
@@ -52,14 +79,42 @@
     EXPECT_EQ(2u, sim->Statistics().connections);
 }
 
-// ByAResetInAHeader resets after 5 bytes, inside the header of packet 21.
-INSTANTIATE_TEST_SUITE_P(All, LinkBreaks,
-                         testing::Values(tsBreak{"BetweenMessages", "close:packet=21"},
-                                         tsBreak{"InAHeader", "close-header:packet=21"},
-                                         tsBreak{"InAPayload", "close-payload:packet=21"},
-                                         tsBreak{"ByAReset", "reset:packet=21"},
-                                         tsBreak{"ByAResetInAHeader", "reset:packet=21,bytes=5"}),
-                         [](const auto& one) { return std::string(one.param.name); });
+// ByAResetInAHeader resets after 5 bytes, inside the header of packet 21. At packet 1 no pixel of
+// the frame has arrived yet; at packet 64, the last one, a single row is still to come.
+INSTANTIATE_TEST_SUITE_P(
+    All, LinkBreaks,
+    testing::Values(tsBreak{"BetweenMessages", "close", 21},
+                    tsBreak{"InAHeader", "close-header", 21},
+                    tsBreak{"InAPayload", "close-payload", 21},
+                    tsBreak{"ByAReset", "reset", 21},
+                    tsBreak{"ByAResetInAHeader", "reset", 21, ",bytes=5"},
+                    tsBreak{"BeforeTheFirstPacket", "close", 1},
+                    tsBreak{"InTheFirstHeader", "close-header", 1},
+                    tsBreak{"ByAResetBeforeTheFirstPacket", "reset", 1},
+                    tsBreak{"BeforeTheLastPacket", "close", 64},
+                    tsBreak{"ByAResetBeforeTheLastPacket", "reset", 64}),
+    [](const auto& one) { return std::string(one.param.name); });
+
+TEST_F(Faults, OfALinkThatBreaksTwiceCostAFrameEach)
+{
+    // The first readout ends at packet 21, so the fault at packet 41 is left for the second one.
+    OpenWith({"close:packet=21", "close:packet=41"});
+    for (const int packet : {21, 41}) {
+        SCOPED_TRACE(packet);
+        tcImage<uint16_t> image(nRows, nColumns);
+        EXPECT_EQ(0, Lose(image));
+        ExpectEndMissing(WrongRows(image), packet, nRows);
+        EXPECT_TRUE(AwaitUnderstanding());
+    }
+    EXPECT_EQ(2u, log.Count("MonitorThread socket has been closed on remote end"));
+    EXPECT_EQ(2u, log.Count("tcVXCamera::MonitorStack Timing Out ID 6"));
+    const tsStatistics books = ExpectWhole();
+    EXPECT_EQ(2u, books.FramesFailed);
+    EXPECT_EQ(0u, books.FramesPending);
+    EXPECT_EQ(2u, books.ConnectionsLost);
+    EXPECT_EQ(2u, books.Reconnects);
+    EXPECT_EQ(3u, sim->Statistics().connections);
+}
 
 TEST_F(Faults, OfALinkThatIsHalfOpenEndRequestsByTheirTimeOuts)
 {
@@ -72,6 +127,8 @@
     EXPECT_EQ(0, result);
     EXPECT_GE(ms, nImageTimeout - 100);
     EXPECT_LT(ms, gnQuick);
+    // What came before the silence is right; from packet 21 on nothing came.
+    ExpectEndMissing(WrongRows(image), 21, nRows);
     tsLinkTestCmd test{};
     test.Count = 1;
     // The engineering command gets no answer and returns -2 after between 2.8 and 9 s.
@@ -89,17 +146,26 @@
     handle = -1;
 }
 
-TEST_F(Faults, OfAShortStallCostTimeOnly)
+// Runs CostTimeOnly once for each packet before which the link stalls.
+class ShortStalls : public Faults, public testing::WithParamInterface<int>
+{};
+
+TEST_P(ShortStalls, CostTimeOnly)
 {
     // A 0.3 s stall is shorter than the image time-out. The readout must take at least that long,
     // yet lose nothing and log nothing.
-    OpenWith({"stall:packet=21,seconds=0.3"});
+    OpenWith({"stall:packet=" + std::to_string(GetParam()) + ",seconds=0.3"});
     const int ms = Timed([&] { ExpectWhole(); });
     EXPECT_GE(ms, 300);
     EXPECT_LT(ms, gnQuick);
     EXPECT_THAT(log.Texts(), IsEmpty());
     EXPECT_EQ(0u, Books().PacketsMissing);
 }
+
+// Before anything of the frame has come, in its middle, and when only the last row is missing.
+INSTANTIATE_TEST_SUITE_P(All, ShortStalls, testing::Values(1, 21, 64), [](const auto& one) {
+    return "AtPacket" + std::to_string(one.param);
+});
 
 TEST_F(Faults, OfAStallLongerThanTheTimeOutCostTheFrame)
 {
@@ -112,11 +178,11 @@
     // The frame is given up at the image time-out, before the 8 s stall ends.
     EXPECT_LT(ms, 7900) << "not as long as the stall";
     // Packet 21 carries row 20, so exactly rows 20 to 63, 44 rows, are missing.
-    EXPECT_EQ(44u, WrongRows(image).size());
+    EXPECT_EQ(RowsFrom(21, nRows), WrongRows(image));
     EXPECT_EQ(1u, Books().FramesFailed);
     // The rest comes when the stall is over, and is no frame that anybody asked for.
     ASSERT_TRUE(WaitUntil([&] { return Books().PacketsReceived == nRows; }));
-    EXPECT_EQ(44u, WrongRows(image).size()) << "the buffer was given back";
+    EXPECT_EQ(RowsFrom(21, nRows), WrongRows(image)) << "the buffer was given back";
     // The late remainder is booked as an unasked frame and does not touch the buffer.
     EXPECT_EQ(1u, Books().FramesUnasked);
     ExpectWhole();
